The backup sizing walk holds one open folder per level of depth. In a very deep tree it can use up the process's descriptors. It then silently skips the subfolders it cannot open and still reports totals, which are too low. Meanwhile the rest of the application may be unable to open anything. The number of folders open at once should stay small and fixed however deep the tree goes, and deep files should be counted.

Totals for ordinary trees, symbolic link handling and stopping must stay as they are. A folder's files may now be visited before its subfolders. A deeply nested folder that is moved during the count may lose subfolders not yet visited.

The walk is recursive today. `walk` takes a descriptor, wraps it in a `Listing`, reads entries with `readdir`, and for each subfolder calls `openat` and then itself. The parent's `Listing` lives on the stack until the child returns. Every level between the listed folder and the current one therefore has an open descriptor, and the comment beside the `openat` call says that descriptors in use grow with depth.

The failure is quiet. When the process has no descriptor left, `openat` returns a negative value, the `child >= 0` test fails, and the subfolder is passed over like one that cannot be read. The callback still receives totals, but they leave out everything below that point. The sizes end up in the profile's last backup summary, so a wrong figure looks like a normal one.

There is a second effect outside this class. Descriptors belong to the whole process, so while the worker is deep in a tree, the threads around it compete for the few that remain. A background measurement should not be able to make an unrelated `open` fail. Raising the process limit would only move the point at which both effects appear, so I want the walk itself to need a fixed number of descriptors.

The obstacle is the half-read listing. A parent cannot close its `DIR` while it still has entries to read, because the position in the stream is lost with it. The simplest way out is to read a folder completely before descending. Files are counted as they are read, and only the names of subfolders are kept. After that, a folder's descriptor has one remaining use, which is to open the next subfolder, and closing it loses no position.

I therefore turn the recursion into a loop over a vector of `Level` objects, each with a name, a `Listing` and the subfolders still to walk. The `walk` signature stays, because the header declares it, and the helpers stay local to this source file. The loop also means that depth no longer consumes the worker's call stack. A level costs a few small objects on the heap instead.

The 32 outermost levels, set by `kHeldLevels`, keep their folders open until they are finished. Below them, a level closes its `Listing` as soon as a child has been opened, before that child is read. At worst the walk holds the 32 outer folders, the folder it is descending from and the child just opened, which makes 34 descriptors. A tree of up to 32 levels never closes a folder early, so the usual case does no reopening at all.

When a closed level still has subfolders, `reopen` goes down from the deepest held level, one stored name at a time. I considered `openat` with `..` from the child instead. It is a single call, but if a folder is moved during the walk, `..` leads to a different parent, and that would need an identity check. Failing that check would also leave no route to the levels above. Going down by name confines such a failure to the levels whose names no longer lead anywhere.

Going down by name keeps the rule about links as well. Each component is opened with `kOpenFolder`, which contains `O_NOFOLLOW`, relative to the descriptor of the component above it, so a link placed at one of those names is refused. I also avoid building one long path string for a plain `open`, since a tree this deep could exceed the path length that the system accepts.

The price is time in trees that are both deep and bushy, because returning to a level below the held ones costs one `openat` for each level under the last held one. Reopening happens only when a subfolder is still waiting there, so a plain chain of folders pays nothing on the way back. I accept that cost for such unusual trees, in exchange for a fixed descriptor count.

Take a chain of 1100 nested folders with one 5-byte file at the bottom, in a process limited to 1024 descriptors. At present `openat` fails before the walk reaches the bottom, the rest is skipped, and the callback gets count 0 and bytes 0. With the new loop at most 34 folders are open at any time, so the file is reached and the callback gets count 1 and bytes 5. For the small example in the existing comment, a 10-byte file next to a subfolder holding a 5-byte file, both versions give count 2 and bytes 15.

The `afterEntry` hook needs care, because tests use it to hold the walk. Today it runs once per entry, and for a subfolder it runs after everything below that subfolder. I keep both properties: reading a folder does not call the hook for a subfolder, and the loop calls it when the subfolder's level is popped or when the subfolder could not be opened. An entry whose `fstatat` fails still gets its call. What changes is the order inside a folder, where files now come before subfolders. `readdir` promises no order, so nothing should depend on the old one.

Stopping must remain prompt. Noting the names in a folder with a great many subfolders could otherwise run for a long time without an interruption point, so I put one after each noted name. If an interruption unwinds the loop, the vector destroys its levels and each `Listing` closes its own folder. That is why `Listing` becomes movable and gains an empty state instead of being replaced by raw descriptors in the vector. Its move assignment swaps the two pointers, so the previous folder closes when the temporary dies, at the end of the statement.

Some cases remain imperfect. If a folder below the held levels is moved away while its child is being walked, `reopen` yields an empty `Listing`, `openBelow` passes that on, and the folder's waiting subfolders are skipped one by one, each still followed by the hook. If another folder takes its name, the walk looks for the waiting subfolders in the replacement. The present code would carry on through its open descriptor in both cases. For a size summary of a tree that is changing anyway, I think this is acceptable.

A test should build a chain well over 32 levels deep, put files at several depths, lower the soft descriptor limit and check the exact count and bytes. A second tree should have sibling subfolders below level 32, because only siblings exercise `reopen`. It is also worth checking that the hook runs once per entry, folders included, and that a stop while the walk is held deep down ends without the callback. The existing callers only use `run` and `stop`, whose code does not change.

@@ -1,6 +1,7 @@
 /*
  * Measures folder trees on a worker thread and reports the totals once, at the end. The worker's
- * body opens each listed folder and passes its descriptor to a recursive walk, which adds to two
+ * body opens each listed folder and passes its descriptor to a walk, which goes down without
+ * recursion, holds a bounded number of folders open whatever the depth, and adds to two
  * counters local to that body, so no total is shared between threads. Stopping relies on boost
  * interruption, which takes effect only at the points the walk and the body offer.
  */
@@ -14,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx {
 namespace app {
@@ -24,6 +29,7 @@
 // A folder listing that closes itself (and the descriptor it was opened on).
 class Listing {
   public:
+    Listing() : m_dir(nullptr) {}
     explicit Listing(int folder) : m_dir(::fdopendir(folder))
     {
         // A failed fdopendir does not take over the descriptor, so it must be closed here; after
@@ -36,6 +42,13 @@
         if (m_dir != nullptr)
             ::closedir(m_dir);
     }
+    Listing(Listing&& other) noexcept : m_dir(other.m_dir) { other.m_dir = nullptr; }
+    // The folder held before closes together with `other`.
+    Listing& operator=(Listing&& other) noexcept
+    {
+        std::swap(m_dir, other.m_dir);
+        return *this;
+    }
     Listing(const Listing&) = delete;
     Listing& operator=(const Listing&) = delete;
 
@@ -46,6 +59,42 @@
 };
 
 const int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The outermost levels of a walk keep their folders open until they are finished. Deeper ones are
+// closed while a child is walked, so a walk never has more than two folders open beyond these.
+const std::size_t kHeldLevels = 32;
+
+// One folder on the way down: its name in the level above and its subfolders still to be walked.
+struct Level {
+    std::string name;
+    Listing listing;
+    std::vector<std::string> subfolders;
+};
+
+// Opened relative to the parent's descriptor, so no path is assembled. Empty when that fails.
+Listing openBelow(const Listing& parent, const std::string& name)
+{
+    if (parent.get() == nullptr)
+        return Listing();
+    const int folder = ::openat(::dirfd(parent.get()), name.c_str(), kOpenFolder);
+    return folder >= 0 ? Listing(folder) : Listing();
+}
+
+// Opens the innermost level again, name by name from the deepest level that stays open.
+Listing reopen(const std::vector<Level>& levels)
+{
+    Listing folder = openBelow(levels[kHeldLevels - 1].listing, levels[kHeldLevels].name);
+    for (std::size_t i = kHeldLevels + 1; i < levels.size(); ++i)
+        folder = openBelow(folder, levels[i].name);
+    return folder;
+}
+
+void endEntry(const std::function<void()>& afterEntry)
+{
+    if (afterEntry)
+        afterEntry();
+    boost::this_thread::interruption_point();
+}
 
 } // namespace
 
@@ -102,26 +151,24 @@
     }
 }
 
-void BackupSizingThread::walk(int folder, std::uint64_t& count, std::uint64_t& bytes)
-{
-    // Owns the descriptor from here on, also when an interruption unwinds the recursion.
-    const Listing listing(folder);
-    if (listing.get() == nullptr)
-        return;
-    const int dirFd = ::dirfd(listing.get());
-    while (const dirent* entry = ::readdir(listing.get())) {
+namespace {
+
+// Reads one folder to its end: counts its files and notes its subfolders for the walk.
+void readFolder(Level& level, std::uint64_t& count, std::uint64_t& bytes,
+                const std::function<void()>& afterEntry)
+{
+    const int dirFd = ::dirfd(level.listing.get());
+    while (const dirent* entry = ::readdir(level.listing.get())) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         struct stat status;
         if (::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISDIR(status.st_mode)) {
-                // Opened relative to the parent's descriptor, so no path is assembled. Each level
-                // keeps its folder open while its children are walked, so descriptors in use grow
-                // with depth.
-                const int child = ::openat(dirFd, name, kOpenFolder);
-                if (child >= 0)
-                    walk(child, count, bytes);
+                // The walk ends this entry once everything below it is done.
+                level.subfolders.push_back(name);
+                boost::this_thread::interruption_point();
+                continue;
             } else {
                 // Only non-folders count: a folder holding a 10-byte file and a subfolder with a
                 // 5-byte file gives count 2 and bytes 15.
@@ -129,9 +176,43 @@
                 bytes += static_cast<std::uint64_t>(status.st_size);
             }
         }
-        if (m_afterEntry)
-            m_afterEntry();
-        boost::this_thread::interruption_point();
+        endEntry(afterEntry);
+    }
+}
+
+} // namespace
+
+void BackupSizingThread::walk(int folder, std::uint64_t& count, std::uint64_t& bytes)
+{
+    // From the listed folder down to the one in hand. The levels own their descriptors, also when
+    // an interruption unwinds the walk.
+    std::vector<Level> levels;
+    levels.push_back(Level{std::string(), Listing(folder), {}});
+    if (levels.back().listing.get() == nullptr)
+        return;
+    readFolder(levels.back(), count, bytes, m_afterEntry);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.subfolders.empty()) {
+            levels.pop_back();
+            // The listed folder itself is not an entry.
+            if (!levels.empty())
+                endEntry(m_afterEntry);
+            continue;
+        }
+        if (level.listing.get() == nullptr)
+            level.listing = reopen(levels);
+        std::string name = std::move(level.subfolders.back());
+        level.subfolders.pop_back();
+        Listing child = openBelow(level.listing, name);
+        if (child.get() == nullptr) {
+            endEntry(m_afterEntry);
+            continue;
+        }
+        if (levels.size() > kHeldLevels)
+            level.listing = Listing();
+        levels.push_back(Level{std::move(name), std::move(child), {}});
+        readFolder(levels.back(), count, bytes, m_afterEntry);
     }
 }
 
